The tests cover `kestrelle-cli new` with plain `--auto` and with `--auto=faces`, but not with `--auto=features`. Feature pairs are checked against a known warp only when `autopoints` adds them to an existing project. If `new` ignored that mode or paired the wrong points, no test here would notice.

Please cover `new --auto=features` on the same warped scene, with the same accuracy demanded of its pairs, and also with `--max-pairs`. Two pictures that have nothing in common should also be shown to fail in this mode and leave no project bytes behind. The existing `autopoints` checks must stay as strict as they are.

The feature checks sit in `AutopointsAddsFeaturePairsToAnExistingProject`. That test saves a textured scene as `a.bmp` and a copy warped by a known `AffineMap` as `b.bmp`, then creates a project with `new` and no automatic mode at all. The pairs it later checks in `Mesh(out)` therefore come from the second command. The nearby test of `new` pairs `girl.png` with `boy.png` using plain `--auto`, which is the case with faces in it.

This leaves a gap between the two. `new` accepts a mode after `--auto=`, and the refusal of `--auto=everything` shows that an unknown mode is treated as an error. No case asks `new` for `features`, though. The two commands probably share the code that finds the pairs, but each has to pass on its own arguments, and a mistake there would affect only one of them.

The warped scene is the right input, because its true correspondence is known. A pair count alone would accept twenty wrong pairs as readily as twenty right ones. The loop in the `autopoints` test already makes the stronger check: it sends each image1 point through the map and requires the result to land less than 3.0 pixels from the image2 point. I want `new` held to exactly that check.

I could copy the scene setup and the loop into a second test, but then the map parameters and the tolerance would exist twice and could drift apart. Instead I move them into three small helpers. `SceneMap` returns the map, `SaveWarpedScenes` writes both pictures, and `ExpectPairsFollowSceneMap` runs the distance check from a given index onwards. The parameters stay `-3, 0.95, 300, 200, -20, 10`, the pictures stay 600 by 400 with seed 8, and the limit stays 3.0, so the `autopoints` test demands what it demands now.

`SaveWarpedScenes` returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper, and the test would carry on without its pictures. The price is that a failed save no longer says which of the two files was at fault, which I accept for a setup step. The scene is now built once and used for both files. Since `Save` is a const member, writing `a.bmp` cannot alter the pixels that are warped afterwards.

Some values show how the distance check behaves. The map rotates and scales about (300, 200) and then shifts by (-20, 10), so the point 300,200 goes to 280,210. A pair of 300,200 with 280,210 is at distance 0 and passes, and 300,200 with 282,212 is about 2.83 pixels off and still passes. A pair that ignores the warp, 300,200 with 300,200, is about 22.4 pixels off and fails. At present such a pair written by `new --auto=features` gets no verdict, because that command is never run. The new test reports it together with its index.

The first half of the new test expects exit code 0, the text "pairs found from matching features" in the error stream and at least 5 + 20 pairs, and then checks every pair from index 5 on. The five leading pairs are there before anything is added and have no reason to follow the map, so they are skipped just as they are in the `autopoints` test. The floor of 20 is the one that test already uses for the same two pictures. I also require that the output does not mention pairs found from the faces, since that would mean the requested mode had been replaced by another.

The second half repeats the command with `--max-pairs 12`. The option limits what is added, so the total may be at most 17, and it has to exceed 5 to prove that at least one feature pair was kept. A file with 18 pairs fails this check, and so does one with only 5. The capped pairs go through the same distance check, because a limit that kept the wrong pairs would be as bad as no limit. Both halves report failures from inside the same helper, so a `SCOPED_TRACE` marks those that belong to the capped run.

The failing direction needs a case as well. In `NothingReliableFailsAndWritesNothing`, plain `--auto` on `girl.png` and the landscape already ends with "too different" and no project bytes. Asking for features alone leaves the program fewer ways to find pairs, so it should fail too. I check for a non-zero exit code, a non-empty error stream and no bytes at the project path. I do not pin the exact message, because the wording for this mode on its own is something I only infer from the plain one.

I leave two things out on purpose. I do not combine a hand pair with the features mode, because the order of hand pairs ahead of automatic ones is already pinned in the faces test with the pair at index 5. I also do not compare the output of `new` with that of `autopoints` pair by pair. The two probably agree, but nothing here promises it, and the map is a better reference than another run of the program.

The only other thing to change is the include list. The distance helper calls `std::hypot`, so I include `<cmath>` directly instead of relying on another header to bring it in. The remaining calls, namely `MakeTexturedScene`, `WarpPicture`, `RunCli`, `ShellQuote` and `Mesh`, are ones these tests already use, so the support headers need nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "support/SyntheticScenes.h"
@@ -20,6 +21,28 @@
   const CliResult r = RunCli("mesh " + ShellQuote(project));
   EXPECT_EQ(r.nExitCode, 0) << r.szErr;
   return r.nExitCode == 0 ? nlohmann::json::parse(r.szOut) : nlohmann::json();
+}
+
+// The known map between the two pictures that SaveWarpedScenes writes.
+AffineMap SceneMap() { return AffineMap::Similarity(-3, 0.95, 300, 200, -20, 10); }
+
+// Saves a textured scene as a.bmp and the same scene warped by SceneMap as b.bmp, so every feature
+// pair can be checked against the map. False when either picture could not be written.
+bool SaveWarpedScenes(const TempDir& dir) {
+  const CPicture scene = MakeTexturedScene(600, 400, 8);
+  return scene.Save(dir.File("a.bmp"), PICTURE_BMP) &&
+         WarpPicture(scene, SceneMap(), 600, 400).Save(dir.File("b.bmp"), PICTURE_BMP);
+}
+
+// Checks the pairs of a parsed mesh from index nFirst on: each image1 point, sent through SceneMap,
+// must land within 3 pixels of its image2 point.
+void ExpectPairsFollowSceneMap(const nlohmann::json& j, size_t nFirst) {
+  const AffineMap map = SceneMap();
+  for (size_t i = nFirst; i < j["pairs"].size(); ++i) {
+    double x = 0, y = 0;
+    map.Apply(j["pairs"][i]["x1"].get<int>(), j["pairs"][i]["y1"].get<int>(), x, y);
+    EXPECT_LT(std::hypot(x - j["pairs"][i]["x2"].get<int>(), y - j["pairs"][i]["y2"].get<int>()), 3.0) << i;
+  }
 }
 
 TEST(CliAuto, NewWithAutoPairsTheTwoSampleFaces) {
@@ -51,6 +74,30 @@
   EXPECT_EQ(k["pairs"][5], nlohmann::json({{"vnum", 5}, {"x1", 20}, {"y1", 20}, {"x2", 25}, {"y2", 25}}));
 }
 
+TEST(CliAuto, NewWithFeaturesPairsAWarpedScene) {
+  TempDir dir;
+  ASSERT_TRUE(SaveWarpedScenes(dir));
+  const std::string pictures = ShellQuote(dir.File("a.bmp")) + " " + ShellQuote(dir.File("b.bmp"));
+  const std::string proj = dir.File("p.fmph");
+  const CliResult r = RunCli("new " + pictures + " --auto=features -o " + ShellQuote(proj));
+  ASSERT_EQ(r.nExitCode, 0) << r.szErr;
+  EXPECT_NE(r.szErr.find("pairs found from matching features"), std::string::npos) << r.szErr;
+  EXPECT_EQ(r.szErr.find("pairs found from the faces"), std::string::npos) << r.szErr;
+  const nlohmann::json j = Mesh(proj);
+  ASSERT_GE(j["pairs"].size(), 5u + 20u);
+  ExpectPairsFollowSceneMap(j, 5);
+
+  // --max-pairs caps the feature pairs too, and the ones that are kept are still right.
+  SCOPED_TRACE("--max-pairs 12");
+  const std::string capped = dir.File("c.fmph");
+  const CliResult c = RunCli("new " + pictures + " --auto=features --max-pairs 12 -o " + ShellQuote(capped));
+  ASSERT_EQ(c.nExitCode, 0) << c.szErr;
+  const nlohmann::json k = Mesh(capped);
+  ASSERT_LE(k["pairs"].size(), 5u + 12u);
+  ASSERT_GT(k["pairs"].size(), 5u);
+  ExpectPairsFollowSceneMap(k, 5);
+}
+
 TEST(CliAuto, NothingReliableFailsAndWritesNothing) {
   TempDir dir;
   // The landscape has no face in it, so each automatic mode below has nothing reliable to pair
@@ -70,6 +117,13 @@
   EXPECT_NE(r.szErr.find("too different"), std::string::npos) << r.szErr;
   EXPECT_TRUE(ReadFileBytes(proj).empty());
 
+  // Asking for features alone finds no more than the plain --auto above.
+  r = RunCli("new " + Sample("girl.png") + " " + ShellQuote(dir.File("land.bmp")) + " --auto=features -o " +
+             ShellQuote(proj));
+  EXPECT_NE(r.nExitCode, 0);
+  EXPECT_FALSE(r.szErr.empty());
+  EXPECT_TRUE(ReadFileBytes(proj).empty());
+
   // An --auto value that is not a known mode is refused even when both pictures are faces.
   r = RunCli("new " + Sample("girl.png") + " " + Sample("boy.png") + " --auto=everything -o " + ShellQuote(proj));
   EXPECT_NE(r.nExitCode, 0);
@@ -78,10 +132,7 @@
 
 TEST(CliAuto, AutopointsAddsFeaturePairsToAnExistingProject) {
   TempDir dir;
-  // b.bmp is a.bmp warped by this known map, so every feature pair can be checked against it.
-  const AffineMap map = AffineMap::Similarity(-3, 0.95, 300, 200, -20, 10);
-  ASSERT_TRUE(MakeTexturedScene(600, 400, 8).Save(dir.File("a.bmp"), PICTURE_BMP));
-  ASSERT_TRUE(WarpPicture(MakeTexturedScene(600, 400, 8), map, 600, 400).Save(dir.File("b.bmp"), PICTURE_BMP));
+  ASSERT_TRUE(SaveWarpedScenes(dir));
   const std::string proj = dir.File("p.fmph"), out = dir.File("q.fmph");
   CliResult r = RunCli("new " + ShellQuote(dir.File("a.bmp")) + " " + ShellQuote(dir.File("b.bmp")) + " -o " + ShellQuote(proj));
   ASSERT_EQ(r.nExitCode, 0) << r.szErr;
@@ -93,13 +144,8 @@
   EXPECT_EQ(ReadFileBytes(proj), original) << "-o leaves the input alone";
   const nlohmann::json j = Mesh(out);
   ASSERT_GE(j["pairs"].size(), 5u + 20u);
-  // The loop skips the five leading pairs. Each added pair's image1 point, sent through the map,
-  // must land within 3 pixels of its image2 point.
-  for (size_t i = 5; i < j["pairs"].size(); ++i) {
-    double x = 0, y = 0;
-    map.Apply(j["pairs"][i]["x1"].get<int>(), j["pairs"][i]["y1"].get<int>(), x, y);
-    EXPECT_LT(std::hypot(x - j["pairs"][i]["x2"].get<int>(), y - j["pairs"][i]["y2"].get<int>()), 3.0) << i;
-  }
+  // The check skips the five leading pairs, which do not come from the features.
+  ExpectPairsFollowSceneMap(j, 5);
 
   // Missing project: clear message, non-zero.
   r = RunCli("autopoints " + ShellQuote(dir.File("none.fmph")));
